The opening comment of the window tests promises dialogs, but no test ever creates one. Template parsing, WM_INITDIALOG, modal results and the handling of WM_QUIT could therefore break unnoticed. Please cover modeless and modal dialogs built from a template the tests carry themselves. The tests should check the size, caption and control texts including escaped characters, initialisation before the dialog is shown, a button click reaching the dialog's procedure, the EndDialog result, WM_QUIT ending a modal dialog and remaining for the caller, and a missing template. Existing checks must stay as they are.

The opening comment lists dialogs among the subjects of these tests, but nothing behind it supports that. The fixture registers the "panel" class, creates `top` and shows it. The procedures next to it, `parent_proc` and `subclass_proc`, are ordinary window procedures. There is no procedure of type `DLGPROC` and no template from which a dialog could be made. A reader who trusts the comment would assume coverage that does not exist.

The gap matters because dialogs have rules of their own. The platform header defines a small text format for templates, says that WM_INITDIALOG arrives before the dialog is shown, and says that a modal dialog runs until `EndDialog` or WM_QUIT. Creating plain child windows exercises none of these rules. An error in the template parser or in the modal loop would leave the existing window checks green.

The first decision is where the template comes from. Templates are RT_DIALOG resources, normally generated by the build. Relying on a generated table would require changes outside this file and would separate the expected values from their source. `PlatformRegisterResources` accepts a table directly, so I can keep the template as a string beside the tests. The table itself serves as the anchor, because it lies inside the test executable, and a null module means the executable when the resource is looked up.

I register the table in `SetUp` and unregister it in `TearDown`, after `top` has been destroyed. The header requires the table to outlive its registration, and namespace-scope data satisfies that. Registering once for the whole process would also work, but the resource would then stay behind for whatever else runs in the same executable. A separate fixture would save a cheap registration for tests without dialogs, but it would need a second suite for what the opening comment treats as one subject.

The template describes a 240 by 120 dialog captioned "Settings", with an edit control and two buttons. The style 0x90C80000 combines WS_POPUP, WS_VISIBLE, WS_CAPTION and WS_SYSMENU. The controls use 0x50000000, which is WS_CHILD with WS_VISIBLE. Writing these bits out means the test does not depend on whether the layer adds any of them by itself. The styles also exercise hexadecimal numbers while the positions and sizes exercise decimal ones.

The edit control's text carries the two escapes of the format. The template holds `say \"hi\" \\ bye`, and the control should show `say "hi" \ bye`. A parser that stopped at the first inner quote would give only `say ` followed by a backslash, and one that kept the escapes would give extra backslashes. Comparing the full text catches both. I use a raw string literal, so the template reads exactly as the parser receives it.

`dialog_proc` writes to the same `events` vector as the other procedures. On WM_INITDIALOG it records the parameter and whether the window is visible, so creating a dialog with parameter 5 should give "init 5 hidden". Once `CreateDialogParamA` returns, `IsWindowVisible` should be true. Together these two observations pin the order of initialisation and showing; checking visibility only after the call could not tell whether WM_INITDIALOG came first.

During initialisation the procedure also changes button 22 from "Apply" to "Save". This shows that the controls already exist when WM_INITDIALOG arrives and that the template's text does not overwrite what the procedure sets. Button 23 keeps "Close", which shows that a control the procedure leaves alone still carries its template text.

Commands need some care. An edit control may send EN_CHANGE when its text is set, and whether this layer does so while building a dialog still has to be checked. The test should not depend on it, so `dialog_proc` records only commands whose high word is BN_CLICKED. A click on button 22 then gives exactly "dialog command 22". Since `parent_proc` would add "command 22 0" to the same vector, the comparison also shows that the owner is not notified of the dialog's button.

A modal dialog blocks the test inside `DialogBoxParamA`, so something has to act from within. I use a function pointer, `dialog_start`, that the procedure calls at the end of WM_INITDIALOG, and `SetUp` resets it to null so that one test's action cannot leak into the next. For the ordinary case it posts a click of button 23, whose handler calls `EndDialog` with 42. The expected return value is 42, and the events are "init 6 hidden" followed by "dialog command 23". Posting the command, rather than calling `EndDialog` during initialisation, makes the modal loop dispatch a message before it ends.

The other way out is WM_QUIT. Here `dialog_start` calls `PostQuitMessage` with 9, `DialogBoxParamA` should return 0, and the quit message should still be waiting. I fetch it with `PeekMessageA` restricted to WM_QUIT, so unrelated messages in the queue do not matter, and I check that `wParam` is still 9. Removing the message is necessary as well as useful, because a leftover quit could end a modal loop in a later test.

For a missing template I ask for id 7302, one above the registered 7301. `PlatformFindResource` should return null with ERROR_RESOURCE_NAME_NOT_FOUND, and `CreateDialogParamA` should return null without calling the procedure, so `events` stays empty. The same test first finds 7301 and compares its size, which proves that the failure concerns the id and not a table that was never registered. I do not check the last error after `CreateDialogParamA`, because the header documents that code only for the lookup.

I leave some plausible expectations out for the same reason. A modal dialog's window is probably gone once `DialogBoxParamA` returns, and its owner is probably disabled in the meantime, but the header promises neither. The dialog's screen position is also omitted, since the header does not say whether the template's coordinates are relative to the owner. The size is safe to check, because templates are in pixels and a top-level window's client area equals its window rectangle here.

The rest is small. A `text_of` helper in the fixture returns a window's text as a `std::string`, which keeps the text comparisons to one line each. The comment above `events` names the procedures that share the vector, so it has to mention `dialog_proc` too. The opening comment can now say that both modeless and modal dialogs are covered. Existing checks are untouched, and the additional state in the fixture does not affect the windows they create.

@@ -1,5 +1,6 @@
 /* Windows and controls: the procedure chain for input, notifications,
- * destruction of a tree, look-ups, texts, layered windows and dialogs. */
+ * destruction of a tree, look-ups, texts, layered windows, and dialogs made
+ * from a template, modeless and modal. */
 #include "ui_support.h"
 
 #include <QComboBox>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Shared by parent_proc and the subclass procedures and cleared in SetUp, so one sequence shows
-// the order across parent and child.
+// Shared by parent_proc, the subclass procedures and dialog_proc and cleared in SetUp, so one
+// sequence shows the order across parent and child.
 std::vector<std::string> events;
 // The procedure the subclass chains to; each test sets it before the first message that reaches
 // subclass_proc.
@@ -46,6 +47,40 @@
     return CallWindowProcA(button_own, hwnd, msg, wparam, lparam);
 }
 
+const int dialog_id = 7301;
+// The dialog is WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, its controls are
+// WS_CHILD | WS_VISIBLE. The edit's text has both escapes of the format.
+const char dialog_text[] = R"(DIALOG 20 30 240 120 0x90C80000 "Settings"
+CONTROL edit 21 10 10 200 24 0x50000000 "say \"hi\" \\ bye"
+CONTROL button 22 10 50 80 24 0x50000000 "Apply"
+CONTROL button 23 100 50 80 24 0x50000000 "Close"
+)";
+const PLATFORM_RESOURCE dialog_resources[] = {
+    {RT_DIALOG, dialog_id, reinterpret_cast<const BYTE *>(dialog_text), sizeof dialog_text - 1},
+};
+// What dialog_proc does at the end of WM_INITDIALOG; reset to null in SetUp. A modal dialog blocks
+// its test, so this is where the test acts on it.
+void (*dialog_start)(HWND dialog) = nullptr;
+
+INT_PTR CALLBACK dialog_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
+{
+    if (msg == WM_INITDIALOG) {
+        events.push_back("init " + std::to_string(lparam) + (IsWindowVisible(hwnd) ? " shown" : " hidden"));
+        SetDlgItemTextA(hwnd, 22, "Save");
+        if (dialog_start != nullptr)
+            dialog_start(hwnd);
+        return TRUE;
+    }
+    // Only clicks: an edit may report changes of its text as commands too.
+    if (msg == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
+        events.push_back("dialog command " + std::to_string(LOWORD(wparam)));
+        if (LOWORD(wparam) == 23)
+            EndDialog(hwnd, 42);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 class Windows : public UiTest {
 protected:
     void SetUp() override
@@ -53,6 +88,9 @@
         UiTest::SetUp();
         events.clear();
         pass_on = true;
+        dialog_start = nullptr;
+        // The table lies in the test executable, so it serves as its own anchor.
+        PlatformRegisterResources(dialog_resources, dialog_resources, 1);
         register_class("panel", parent_proc);
         top = CreateWindowExA(0, "panel", "top", WS_CAPTION | WS_SYSMENU, 0, 0, 300, 200, nullptr, nullptr, nullptr,
                               nullptr);
@@ -63,6 +101,13 @@
     {
         if (IsWindow(top))
             DestroyWindow(top);
+        PlatformUnregisterResources(dialog_resources);
+    }
+    std::string text_of(HWND hwnd)
+    {
+        char buf[64] = "";
+        GetWindowTextA(hwnd, buf, sizeof buf);
+        return buf;
     }
     HWND child(const char *cls, DWORD style, int id, const char *text = "")
     {
@@ -195,6 +240,67 @@
     // Alpha 128 of 255 gives an opacity of about 0.502.
     EXPECT_NEAR(widget_of(layered)->windowOpacity(), 128 / 255.0, 0.01);
     DestroyWindow(layered);
+}
+
+TEST_F(Windows, DialogIsBuiltFromItsTemplateAndInitialisedBeforeItShows)
+{
+    HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(dialog_id), top, dialog_proc, 5);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"init 5 hidden"}));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(text_of(dialog), "Settings");
+    RECT c;
+    ASSERT_TRUE(GetClientRect(dialog, &c));
+    EXPECT_EQ(c.right, 240); /* pixels, not dialog units */
+    EXPECT_EQ(c.bottom, 120);
+
+    HWND edit = GetDlgItem(dialog, 21);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(GetParent(edit), dialog);
+    EXPECT_EQ(text_of(edit), R"(say "hi" \ bye)");
+    EXPECT_EQ(text_of(GetDlgItem(dialog, 22)), "Save"); /* set in WM_INITDIALOG */
+    EXPECT_EQ(text_of(GetDlgItem(dialog, 23)), "Close");
+
+    events.clear();
+    QTest::mouseClick(widget_of(GetDlgItem(dialog, 22)), Qt::LeftButton);
+    // The owner's procedure would have added "command 22 0".
+    EXPECT_EQ(events, (std::vector<std::string>{"dialog command 22"}));
+
+    EXPECT_TRUE(DestroyWindow(dialog));
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_TRUE(IsWindow(top));
+}
+
+TEST_F(Windows, DialogWithoutATemplateIsNotMade)
+{
+    DWORD size = 0;
+    EXPECT_NE(PlatformFindResource(nullptr, RT_DIALOG, dialog_id, &size), nullptr);
+    EXPECT_EQ(size, sizeof dialog_text - 1);
+    EXPECT_EQ(PlatformFindResource(nullptr, RT_DIALOG, dialog_id + 1, &size), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(dialog_id + 1), top, dialog_proc, 0), nullptr);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Windows, ModalDialogReturnsWhatEndDialogWasGiven)
+{
+    dialog_start = [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(23, BN_CLICKED), 0); };
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(dialog_id), top, dialog_proc, 6), 42);
+    EXPECT_EQ(events, (std::vector<std::string>{"init 6 hidden", "dialog command 23"}));
+    EXPECT_TRUE(IsWindow(top));
+}
+
+TEST_F(Windows, QuitEndsAModalDialogAndStaysForTheCallersLoop)
+{
+    dialog_start = [](HWND) { PostQuitMessage(9); };
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(dialog_id), top, dialog_proc, 7), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"init 7 hidden"}));
+    // Taken off the queue here, so it cannot end a loop of a later test.
+    MSG m = {};
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(m.wParam, 9u);
 }
 
 LRESULT CALLBACK self_destroying_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
